When a step changes the length of a part in one place and also changes same-length bytes elsewhere in it, the history keeps everything between the two places as old and new bytes, and undo and redo report that whole stretch as changed. A one-digit change near the front plus text added far behind it costs almost two copies of the part. Keep and report such changes separately when they are well apart, with each range given as the part stands after the undo or redo. Steps that change one place must behave as they do now.

DiffPart treats a part in one of two ways, depending on its size. When the sizes are equal, it walks the part with FirstDifference and produces a separate run for each group of changed bytes, joining groups that have fewer than kJoinGap equal bytes between them. When the sizes differ, it measures the common head and the common tail and pushes one run that holds everything in between, from both sides.

The comment on that second branch gives its assumption: a text grows or shrinks in one place. The assumption holds for plain typing. It fails as soon as the same step also changes bytes somewhere else in the part, for example a digit near the front while text is added at the end. The head then stops at the digit, the tail stops at the added text, and all the untouched bytes between them are stored twice.

A small example shows this. Let the old part be "1;abcdefghijklmnopqrst", which is 22 bytes, and the new part "2;abcdefghijklmnopqrstXY", which is 24 bytes. Both head and tail are 0, so the present code makes one run at offset 0 with 22 bytes before and 24 bytes after. A redo reports [0, 24) and an undo reports [0, 22), although only one digit and two appended letters differ.

The cost is therefore both in memory and in precision. The header says that a step keeps only the bytes it changed, and a ChangedRange is meant to tell the caller where the state changed. In this case neither promise is kept well, and the longer the part is, the worse it gets.

The two ends of the middle stretch suggest the remedy. If the length changes at one place, bytes before that place line up when counted from the front, and bytes after it line up when counted from the back. So I look for one cut in the middle stretch: before it I pair bytes from the front, after it I pair them from the back, and the surplus of the longer side sits at the cut.

BestCut finds this place in a single pass. Moving the cut past an index adds a mismatch if the front pairing differs there and removes one if the back pairing differs there. The function therefore keeps a running difference and remembers where it is lowest. In the example the front pairing differs only at index 0 and the back pairing differs at all 22 indexes, so the lowest value is reached after the last index and the cut is 22.

A general diff with several insertions would split still more steps, but it needs a search for matching stretches and costs much more than one pass on a long part. One cut covers a length change accompanied by same-length changes, which is the need here. If a step changes the length in two places, the result is still correct, because any badly paired bytes simply count as changed and are stored.

The two branches should share one rule for joining. I collect the differences as Span values in both coordinates, and AddSpan merges a new span into the last one when fewer than kJoinGap equal bytes lie between them. With kJoinGap at 16, the 21 equal bytes in the example keep the digit and the appended letters apart. The equal-size branch goes through the same helpers with the same comparison, so its runs come out as they do today.

Steps in one place must not change either. The first bytes of the middle stretch differ when paired from the front, and its last bytes differ when paired from the back, because that is where the head and tail loops stopped. The outermost bounds of the spans are therefore always those of the present single run. The comment's own case, "abc" to "abXc", leaves a middle of 0 bytes and still gives offset 2, an empty before and "X" after.

FirstDifference has to change as well, because it compares two strings at the same index, while the back pairing needs a different start in each. Taking two pointers and a size is enough, and the skipping in blocks of 64 bytes stays. DiffPart and the new helper are its natural users, and it lives in the unnamed namespace, so no other file can depend on its signature.

Apply relies on a part that changed size having a single run, and its comment says so. That is no longer true. I store each run's offset as its position in the new state. A redo goes front to back, so everything before a run already has its new length when the run is reached. An undo goes back to front, so everything before a run still has its new length. In both directions the stored offset is the right place for the replace call.

The reported ranges need one correction for undo. Take an old part made of "ab", the 20 letters from "c" to "v", and "1", and a new part made of "ab", "XY", the same letters, and "2". The runs are "" to "XY" at offset 2 and "1" to "2" at offset 24. An undo handles offset 24 first and would report [24, 25), but once "XY" is removed the digit stands at [22, 23). So when an undo passes a run that changes the size, the ranges already reported for that part are shifted by the difference. They lie behind that run, so the subtraction cannot fall below zero. A redo reports [2, 4) and [24, 25) without any shift.

The visible difference for callers is that an undo or redo can now return several ranges for a part that changed size, where it used to return one. Parts of equal size already give several, so callers probably walk the whole vector, but the code that uses the ranges to show or refresh the changed place should be checked once for this. The order of the ranges remains front to back for a redo and back to front for an undo.

Tests should pin down both examples above in both directions, comparing the restored bytes as well as the ranges, since a wrong shift would leave the bytes correct. A further case with the two changes fewer than 16 equal bytes apart should still give a single range. A step that shrinks a part while changing a distant byte is worth adding, and so is a long part with a front digit and appended text, whose MemoryBytes should stay far below the size of the part.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as byte differences between states. Commit diffs the kept state against the
  * new one, DiffPart cuts each part into runs of old and new bytes, and Apply replays runs forward
  * or backward onto m_state. Undo and Redo move m_nApplied across the steps, patch m_state and copy
- * it out, while m_nSaved follows the step that matches the file.
+ * it out, while m_nSaved follows the step that matches the file. A part that changes size is
+ * paired from its front up to one cut and from its back after it, so distant changes stay apart.
  */
 #include "doc/CEditHistory.h"
 
@@ -16,15 +17,71 @@
 // Equal stretches are skipped a block at a time.
 constexpr std::size_t kBlock = 64;
 
-// Returns the first index at or after from where the strings differ, or a.size() when none does; b
-// must be at least as long as a.
-std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
-    const std::size_t size = a.size();
-    while (from + kBlock <= size && std::memcmp(a.data() + from, b.data() + from, kBlock) == 0)
+// Bytes [fromBegin, fromEnd) of the old part that became [toBegin, toEnd) of the new one.
+struct Span {
+    std::size_t fromBegin;
+    std::size_t fromEnd;
+    std::size_t toBegin;
+    std::size_t toEnd;
+};
+
+// Returns the first index at or after from where the size bytes at a and at b differ, or size when
+// none does.
+std::size_t FirstDifference(const char* a, const char* b, std::size_t size, std::size_t from) {
+    while (from + kBlock <= size && std::memcmp(a + from, b + from, kBlock) == 0)
         from += kBlock;
     while (from < size && a[from] == b[from])
         ++from;
     return from;
+}
+
+// Appends span, which must lie behind the spans so far; the last one grows over it instead when the
+// equal gap between them is too short to be worth a run of its own.
+void AddSpan(std::vector<Span>& spans, const Span& span) {
+    if (!spans.empty() && span.toBegin - spans.back().toEnd < kJoinGap) {
+        spans.back().fromEnd = span.fromEnd;
+        spans.back().toEnd = span.toEnd;
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Pairs size bytes of from at fromBegin with as many of to at toBegin, and adds a span for each
+// stretch that differs.
+void AddPairedSpans(const std::string& from, std::size_t fromBegin, const std::string& to,
+                    std::size_t toBegin, std::size_t size, std::vector<Span>& spans) {
+    const char* a = from.data() + fromBegin;
+    const char* b = to.data() + toBegin;
+    std::size_t begin = FirstDifference(a, b, size, 0);
+    while (begin < size) {
+        std::size_t end = begin + 1;
+        while (end < size && a[end] != b[end])
+            ++end;
+        AddSpan(spans, Span{fromBegin + begin, fromBegin + end, toBegin + begin, toBegin + end});
+        begin = FirstDifference(a, b, size, end);
+    }
+}
+
+// Of size bytes, those before the cut are paired from head on in both strings, the others from
+// fromBack and toBack on. Returns the cut that leaves the fewest pairs different.
+std::size_t BestCut(const std::string& from, const std::string& to, std::size_t head,
+                    std::size_t fromBack, std::size_t toBack, std::size_t size) {
+    // Differing pairs compared with a cut at 0; only the lowest value matters, not the count.
+    std::ptrdiff_t cost = 0;
+    std::ptrdiff_t bestCost = 0;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Moving the cut past i pairs that byte from the front instead of from the back.
+        if (from[head + i] != to[head + i])
+            ++cost;
+        if (from[fromBack + i] != to[toBack + i])
+            --cost;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i + 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -145,8 +202,10 @@
                             std::vector<Run>& runs) {
     // Example: from "abc" to "abXc": head stops at 2, tail is capped at 1 and matches "c", giving
     // offset 2, before "", after "X".
+    std::vector<Span> spans;
     if (from.size() != to.size()) {
-        // One run between the common head and tail: a text grows or shrinks in one place.
+        // A text grows or shrinks at one cut between the common head and tail; bytes on either side
+        // of the cut may have changed without changing their number.
         const std::size_t shorter = std::min(from.size(), to.size());
         std::size_t head = 0;
         while (head < shorter && from[head] == to[head])
@@ -154,32 +213,47 @@
         std::size_t tail = 0;
         while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
             ++tail;
-        runs.push_back(Run{part, head, from.substr(head, from.size() - head - tail),
-                           to.substr(head, to.size() - head - tail)});
-        return;
-    }
-    std::size_t begin = FirstDifference(from, to, 0);
-    while (begin < from.size()) {
-        std::size_t end = begin + 1;
-        // Extend over changed bytes and over equal gaps too short to be worth a run of their own.
-        for (std::size_t next = end; next < from.size() && next - end < kJoinGap; ++next) {
-            if (from[next] != to[next])
-                end = next + 1;
-        }
-        runs.push_back(Run{part, begin, from.substr(begin, end - begin), to.substr(begin, end - begin)});
-        begin = FirstDifference(from, to, end);
+        // The bytes of the shorter part between head and tail; paired from the back, they start at
+        // fromBack and toBack.
+        const std::size_t middle = shorter - head - tail;
+        const std::size_t fromBack = from.size() - tail - middle;
+        const std::size_t toBack = to.size() - tail - middle;
+        const std::size_t cut = BestCut(from, to, head, fromBack, toBack, middle);
+        AddPairedSpans(from, head, to, head, cut, spans);
+        // The surplus of the longer part sits at the cut; the other side of this span is empty.
+        AddSpan(spans, Span{head + cut, fromBack + cut, head + cut, toBack + cut});
+        AddPairedSpans(from, fromBack + cut, to, toBack + cut, middle - cut, spans);
+    } else {
+        AddPairedSpans(from, 0, to, 0, from.size(), spans);
+    }
+    // A run keeps its offset in the new part, where Apply finds it in either direction.
+    for (const Span& span : spans) {
+        runs.push_back(Run{part, span.toBegin,
+                           from.substr(span.fromBegin, span.fromEnd - span.fromBegin),
+                           to.substr(span.toBegin, span.toEnd - span.toBegin)});
     }
 }
 
 std::vector<CEditHistory::ChangedRange> CEditHistory::Apply(const std::vector<Run>& runs,
                                                             DocumentState& state, bool forward) {
     std::vector<ChangedRange> changed;
-    // Offsets need no shifting: a part that changed size has a single run, and other runs keep
-    // every position. The reported end counts the inserted bytes.
+    // Offsets are positions in the state after the step. Forward goes front to back, so all before
+    // a run has its new size already; backward goes back to front, so it has its new size still.
+    // The reported end counts the inserted bytes.
     auto apply = [&](const Run& run) {
         const std::string& out = forward ? run.before : run.after;
         const std::string& in = forward ? run.after : run.before;
         state[run.part].replace(run.offset, out.size(), in);
+        // Going backward, the ranges reported so far for this part lie behind the run and move when
+        // it changes the size.
+        if (!forward && in.size() != out.size()) {
+            for (ChangedRange& range : changed) {
+                if (range.part == run.part) {
+                    range.begin = range.begin - out.size() + in.size();
+                    range.end = range.end - out.size() + in.size();
+                }
+            }
+        }
         changed.push_back(ChangedRange{run.part, run.offset, run.offset + in.size()});
     };
     if (forward)
